The tests that expect a ScriptError, from parsing a script or from running one, put their real checks inside a catch block. They depend on a failure statement placed just after the call to notice a script that was accepted. The same scaffold is repeated in five tests, so the expected outcome reads like an exceptional path, and leaving out that one statement would make a test pass silently. These tests should state plainly that an error is expected and then check its line and message in ordinary sequence. Every present check and failure word stays, and table cases still run on after a failure.

Five tests here want a script to end in a ScriptError, and each one spells that out by hand. It opens a try block, calls ParseScript or the runner, records a failure on the next line in case nothing was thrown, and then makes its actual assertions inside the catch handler. The outcome the test is about therefore sits in the branch a reader normally associates with something going wrong.

The weakness is more than looks. What keeps such a test honest is the FAIL or ADD_FAILURE statement directly after the call. If someone writes a sixth test in the same shape and forgets that statement, an accepted script skips the handler, no assertion runs, and the test passes. I would rather have the absence of an error be a value that the test has to deal with than a line that the author has to remember.

So I want one small function that runs a callable and hands back the ScriptError it ended with, or an empty optional if it finished normally. I call it ErrorOf and place it beside the other helpers, ahead of the GoodLine table type. ScriptError derives from std::runtime_error and adds only an int, so copying it out of the handler is cheap and keeps both Line() and what(). The optional needs its own standard header, which I include directly rather than rely on an engine header bringing it in.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. These tests care about the line number and the message, so I would still need a handler inside the macro's statement to read them, and that is more nesting than there is now. Matchers on the message would bring in the mocking library's headers, which none of these tests needs, and they would not cover Line() as directly.

I also considered a helper that takes the expected line and message and does the assertions itself. The five tests do not check the same things, though. The table of bad commands looks for a prefix and a fragment, three tests compare the whole message, and the test of board commands without a board checks only the line. A helper covering all of that would need optional parameters and would hide the expectations, whereas returning the error leaves each test to say what it wants.

ErrorOf catches ScriptError and nothing wider. The present handlers name exactly that type, so a std::logic_error or any other exception from the parser or the runner already escapes to the test framework and fails the test there. That has to remain so, because swallowing an unexpected exception, or reporting it as an accepted script, would point whoever reads the failure in the wrong direction.

The difference between fatal and non-fatal failures needs care. In the two table-driven loops, ADD_FAILURE records the problem and the loop moves on to the next case, so one run reports every wrong entry. An ASSERT there would return from the whole test at the first one. In those loops I therefore test the optional, record the same failure and continue. The three tests with a single script use FAIL, which returns at once, and ASSERT_TRUE on has_value() does the same. In both styles the error is dereferenced only once it is known to be there.

Take the entry "jump" from the table. Today ParseScript throws, the handler sees line 1 and checks that the message begins with "script line 1: " and contains "unknown command 'jump'". With ErrorOf, the optional holds that same error and the same three expectations run on it one level further out. If the parser accepted "jump", today's code records "accepted" and goes to the next entry; the new code records "accepted" and continues, which comes to the same thing.

The runner test with the missing object is the longer example. Its script presses Go, runs a frame, prints one state line and then presses Gone on line 5. The error is expected to give 5 from Line() and the exact text "script line 5: 'press Gone': no active object named 'Gone'". Afterwards the test checks that the button was clicked once and that one line was printed. Those last checks already stand outside the handler, so with the error held in a local they simply follow on from the checks of the error. If the script ran to its end, the test would still stop with "ran on" before reaching them.

In the test of board commands without a board, parsing and running both happen inside the try block today. I keep both inside the callable, so an error from either step counts exactly as it does now. Separating them might be a sharper test, but it would change what the case asserts, and that is a different question from how the expected error is written down.

The lambdas run immediately, inside ErrorOf, so capturing by reference is safe: the script text, the table entry, the sink and the fixture all outlive the call. SCOPED_TRACE stays at the top of each loop body, still in scope for the assertions below it, so a failing case keeps naming its script line. ParseScript's result is ignored inside the callable just as it is ignored in the present code.

No new test case is needed, since the behaviour under test does not move and the five tests exercise the helper themselves. What they must go on pinning down is every line number, every message comparison and the failure for a script that goes through. I compare each test's expectations one for one: the values 1, 2, 6, 5 and 1 for Line(), and the message checks in the four tests that have them, all carry over with unchanged expected values.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
     std::vector<Command> script = ParseScript(line);
     if (script.size() != 1) throw std::logic_error("expected one command from '" + line + "'");
     return script.front();
+}
+
+// The ScriptError that `run` ends with, or nothing when it goes through. Any other exception
+// passes on to the test.
+template <class F>
+std::optional<ScriptError> ErrorOf(F&& run) {
+    try {
+        run();
+    } catch (const ScriptError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // What a line should parse into; fields a command does not use stay at their defaults.
@@ -134,28 +147,25 @@
     };
     for (const BadLine& b : cases) {
         SCOPED_TRACE(b.text);
-        try {
-            ParseScript(b.text);
+        const std::optional<ScriptError> error = ErrorOf([&] { ParseScript(b.text); });
+        if (!error) {
             ADD_FAILURE() << "accepted";
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.Line(), 1);
-            std::string what = e.what();
-            EXPECT_EQ(what.rfind("script line 1: ", 0), 0u) << what;
-            EXPECT_NE(what.find(b.message), std::string::npos) << what;
+            continue;
         }
+        EXPECT_EQ(error->Line(), 1);
+        std::string what = error->what();
+        EXPECT_EQ(what.rfind("script line 1: ", 0), 0u) << what;
+        EXPECT_NE(what.find(b.message), std::string::npos) << what;
     }
 }
 
 // A NUL in a file name would write another file than the one named.
 TEST(ScenarioParser, RefusesANulInAFileName) {
     const std::string text("state\nscreenshot doc\0s/in-game.png\n", 35);
-    try {
-        ParseScript(text);
-        FAIL() << "accepted";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.Line(), 2);
-        EXPECT_STREQ(e.what(), "script line 2: a control character (code 0) at column 15");
-    }
+    const std::optional<ScriptError> error = ErrorOf([&] { ParseScript(text); });
+    ASSERT_TRUE(error.has_value()) << "accepted";
+    EXPECT_EQ(error->Line(), 2);
+    EXPECT_STREQ(error->what(), "script line 2: a control character (code 0) at column 15");
 }
 
 TEST(ScenarioParser, SkipsBlankLinesAndCommentsAndCountsEveryLine) {
@@ -179,13 +189,11 @@
 }
 
 TEST(ScenarioParser, ErrorNamesTheLineNumberAfterBlankAndCommentLines) {
-    try {
-        ParseScript("state\n\n# then\nwait 1\n\njump 3\nstate\n");
-        FAIL() << "accepted";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.Line(), 6);
-        EXPECT_STREQ(e.what(), "script line 6: unknown command 'jump'");
-    }
+    const std::optional<ScriptError> error =
+        ErrorOf([] { ParseScript("state\n\n# then\nwait 1\n\njump 3\nstate\n"); });
+    ASSERT_TRUE(error.has_value()) << "accepted";
+    EXPECT_EQ(error->Line(), 6);
+    EXPECT_STREQ(error->what(), "script line 6: unknown command 'jump'");
 }
 
 // --- The runner on a tiny scene ---
@@ -291,13 +299,11 @@
 
 TEST_F(RunnerFixture, AFailingCommandNamesItsLineAndTheCommandsBeforeItRan) {
     Counter& button = ButtonAt("Go", nullptr, {0, 0});
-    try {
-        Run("press Go\nframes 1\n\nstate\npress Gone\nstate\n");
-        FAIL() << "ran on";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.Line(), 5);
-        EXPECT_STREQ(e.what(), "script line 5: 'press Gone': no active object named 'Gone'");
-    }
+    const std::optional<ScriptError> error =
+        ErrorOf([&] { Run("press Go\nframes 1\n\nstate\npress Gone\nstate\n"); });
+    ASSERT_TRUE(error.has_value()) << "ran on";
+    EXPECT_EQ(error->Line(), 5);
+    EXPECT_STREQ(error->what(), "script line 5: 'press Gone': no active object named 'Gone'");
     EXPECT_EQ(button.clicks, 1);
     // One state line, from line 4; line 6 never ran.
     EXPECT_EQ(Lines(), 1);
@@ -307,12 +313,13 @@
     for (const char* line : {"tap-cell 1 1", "tap-slot 0 0", "autoplay 3", "tap 720 10"}) {
         SCOPED_TRACE(line);
         std::ostringstream sink;
-        try {
-            scenario::ScenarioRunner(*app, sink).Run(ParseScript(line));
+        const std::optional<ScriptError> error =
+            ErrorOf([&] { scenario::ScenarioRunner(*app, sink).Run(ParseScript(line)); });
+        if (!error) {
             ADD_FAILURE() << "ran";
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.Line(), 1);
+            continue;
         }
+        EXPECT_EQ(error->Line(), 1);
     }
 }
 
